The replace tests of the recipe search prove too little about what a replacement leaves alone. After a full rename only the recipe names and the keys are checked, after a declined confirmation only the number of changed categories, and after a refusal only the record count. A replace that damaged another field or another recipe could pass. These three tests should compare the whole cookbook with its state before the replace. Full replacements of a category word, a blank category and a main ingredient should also be covered over the generated cookbook, including a replacement too long for its field.

Replace is the one search command that rewrites stored recipes, so a mistake in it costs the user data. The tests around it mostly ask whether the wanted text arrived. They hardly ask whether anything else moved, and that second question matters more for a command that rewrites many records in one run.

In ReplaceChangesEveryMatchOnce the loop takes r.RecipeName.str() from each record and judges only that string. It rejects a doubled "Zz Zz" and any leftover "apple", and the total has to be kRecipeCount / 8. The key check that follows compares the indexes with the records as they are now, not with the records as they were. If both are wrong together, it has nothing to complain about.

Take a recipe called "Apple Pie 9" whose preparation time is lost while it is rewritten. Its name becomes "Zz apple Pie 9", the loop accepts it, and the count is right. CheckKeysMatchRecords most likely still returns an empty string, because the keys are built from the damaged record itself. With a comparison against the earlier listing, the expected recipe has the new name and the old preparation time, so the damaged one fails.

ReplaceStopsAfterFirstWhenDeclined has a similar hole. It counts the recipes whose category is "Misc" and expects one. It would be satisfied if that recipe had been a soup before, or if some other recipe had lost its main ingredient in the same run. It does not look at the keys afterwards either.

The refusal test is the weakest of the three. After the refused criteria it compares All().size() with before.size(). Suppose the criteria with two fields were refused with the right message, but one recipe's category had already been overwritten. The two sizes are still equal, and the test passes. The full listing taken before the loop is already there, so the comparison only has to use its content as well as its size.

All three tests need the same question answered, so I put it in one function, ExpectOnlyChanged. It takes the listing before, the listing after, a predicate that picks the recipes that should have changed, and a function that applies the change to a copy of the old recipe. Each old recipe is then compared with the stored one through SameRecipe. The function returns how many recipes it picked, so a caller can hold the reported number of matches against it.

The two listings are in first-key order, and a rename moves a recipe within that order. Comparing them position by position would therefore report differences that are none. I look recipes up by reference instead. Replace rewrites a recipe under the reference it collected, so the reference is the stable identity here. A reference that has gone missing is reported by name, and the sizes are still compared, so an extra recipe shows up too.

I could build the expected recipe with app::ReplaceInRecipe, which would be shorter. But ReplaceMatches probably uses that function itself, and a fault in it would then appear on both sides and cancel out. The expected values are written out in the tests instead. For the rename that is "Zz apple" followed by the old name without its first five characters, which turns "Apple Pie 9" into "Zz apple Pie 9".

The lookup holds pointers into the later listing and not copies. A TRecipeRec carries its notes, its lines and 8,160 bytes of directions, so a third full set of recipes would be a real cost in memory. The pointers are only used inside the function, while the caller's listing is alive. That also holds when the refusal test passes All() directly as an argument.

For the declined confirmation I find the changed recipe by its new category and then require that its old category was empty and that nothing else about it differs. I do not assert which of the blank recipes it is. The documented promise is that the question comes after the first replacement, and tying the test to a particular record would add an assumption about the order of rewriting that this test does not need.

Category and main ingredient deserve a full run as well, because there a yes to the confirmation has to reach every match. The new test works through a table. "DISH" with the replacement "Course" must turn "Main Dish" into "Main Course", which also shows that the search ignores letter case while the rest of the field keeps its own. "Blank" with "Misc" must fill the empty categories and leave the others alone.

The third entry replaces "beans" by "Haricots and peas". That text has 17 characters and the main ingredient field holds 15, so the stored value must be "Haricots and pe". I write the shortened text literally in the expectation, so the cut is stated in the test and does not depend on the assignment shortening it silently. For every entry the test requires at least one picked recipe, otherwise agreement could come from an empty selection.

The entries run one after another on the same cookbook, and the later listing becomes the earlier one for the next entry. That avoids another full read per entry. Before each comparison the cookbook is closed and opened again through Reopen, so what is compared has gone through the files and not only through the engine's memory. The keys are checked after each entry, since a changed category or main ingredient probably moves index entries.

No existing expectation is given up: the name loop, the count of "Misc" and the record count all remain, the last one inside the shared function. One point is worth checking when this is run: SameRecipe is declared as the comparison of two recipes, and I take it to cover the header fields, the notes, the lines and the directions. If it leaves a field out, these tests are blind to that field but not wrong. The only new include is map, for the lookup by reference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -262,7 +263,40 @@
   }
 }
 
+// A listing of the cookbook as All() gives it.
+using StoredRecipes = std::vector<std::pair<int32_t, TRecipeRec>>;
+
+// Compares two listings taken before and after a replace: the recipes that `picked` chooses must
+// differ by `change` alone, and every other recipe must be as it was. Returns how many were
+// picked.
+int ExpectOnlyChanged(const StoredRecipes& before, const StoredRecipes& after,
+                      const std::function<bool(int32_t, const TRecipeRec&)>& picked,
+                      const std::function<void(TRecipeRec&)>& change) {
+  EXPECT_EQ(after.size(), before.size());
+  // A changed name moves its recipe in the listing, so recipes are paired by reference. Pointers
+  // spare another copy of the whole cookbook.
+  std::map<int32_t, const TRecipeRec*> now;
+  for (const auto& entry : after) now[entry.first] = &entry.second;
+  int count = 0;
+  for (const auto& [ref, old] : before) {
+    TRecipeRec expected = old;
+    if (picked(ref, old)) {
+      change(expected);
+      ++count;
+    }
+    const auto found = now.find(ref);
+    if (found == now.end()) {
+      ADD_FAILURE() << "record " << ref << " is gone: " << old.RecipeName.str();
+      continue;
+    }
+    EXPECT_TRUE(SameRecipe(*found->second, expected))
+        << "record " << ref << ", " << old.RecipeName.str();
+  }
+  return count;
+}
+
 TEST_F(RecipeSearchTest, ReplaceChangesEveryMatchOnce) {
+  const auto before = All();
   // The replacement sorts the changed names after every other: a walk that changed the
   // index under itself would meet them again.
   SearchCriteria c = app::BlankCriteria();
@@ -276,8 +310,9 @@
   ASSERT_EQ(res.Outcome, app::SearchOutcome::Done);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(res.Matches, kRecipeCount / 8);
+  const auto after = All();
   int changed = 0;
-  for (const auto& [ref, r] : All()) {
+  for (const auto& [ref, r] : after) {
     const std::string n = r.RecipeName.str();
     // The replacement itself contains "apple", so a record changed twice would read "Zz Zz apple".
     EXPECT_FALSE(n.find("Zz Zz") != std::string::npos) << n;
@@ -290,6 +325,12 @@
     }
   }
   EXPECT_EQ(changed, kRecipeCount / 8);
+  // A match differs from its old self in the start of its name alone ("Apple" is five letters).
+  const int renamed = ExpectOnlyChanged(
+      before, after,
+      [](int32_t, const TRecipeRec& r) { return Has(r.RecipeName.str(), "apple"); },
+      [](TRecipeRec& r) { r.RecipeName = "Zz apple" + r.RecipeName.str().substr(5); });
+  EXPECT_EQ(renamed, kRecipeCount / 8);
   // An empty report means every key still agrees with its record after the renames.
   EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
 }
@@ -299,11 +340,72 @@
   // "blank" selects the empty categories. Declining the confirmation leaves only the first match
   // changed, so exactly one "Misc" appears.
   c.Recipe.Category = "blank";
+  const auto before = All();
   const app::SearchResult res = app::ReplaceMatches(c, "Misc", [] { return false; });
   EXPECT_EQ(res.Matches, 1);
+  const auto after = All();
   int misc = 0;
-  for (const auto& [ref, r] : All()) misc += r.Category == std::string_view("Misc");
+  int32_t changedRef = 0;
+  for (const auto& [ref, r] : after) {
+    if (r.Category == std::string_view("Misc")) {
+      ++misc;
+      changedRef = ref;
+    }
+  }
   EXPECT_EQ(misc, 1);
+  // The changed recipe had no category before, and nothing else in the cookbook differs.
+  ExpectOnlyChanged(
+      before, after, [&](int32_t ref, const TRecipeRec&) { return ref == changedRef; },
+      [](TRecipeRec& r) {
+        EXPECT_TRUE(r.Category.empty());
+        r.Category = "Misc";
+      });
+  EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
+}
+
+// Replacing in the category and the main ingredient, each compared with a plain model of the
+// matches and of the changed field. The entries run one after another on the same cookbook.
+TEST_F(RecipeSearchTest, ReplaceInOtherFieldsAgreesWithModel) {
+  struct Replacement {
+    const char* what;
+    std::function<void(SearchCriteria&)> set;
+    const char* text;
+    std::function<bool(const TRecipeRec&)> model;
+    std::function<void(TRecipeRec&)> change;
+  };
+  const Replacement table[] = {
+      {"category word", [](SearchCriteria& c) { c.Recipe.Category = "DISH"; }, "Course",
+       [](const TRecipeRec& r) { return Has(r.Category.str(), "dish"); },
+       [](TRecipeRec& r) { r.Category = "Main Course"; }},
+      {"blank category", [](SearchCriteria& c) { c.Recipe.Category = "Blank"; }, "Misc",
+       [](const TRecipeRec& r) { return r.Category.empty(); },
+       [](TRecipeRec& r) { r.Category = "Misc"; }},
+      // 17 characters are cut to the 15 of the field.
+      {"main ingredient", [](SearchCriteria& c) { c.Recipe.MainIng = "beans"; },
+       "Haricots and peas", [](const TRecipeRec& r) { return Has(r.MainIng.str(), "beans"); },
+       [](TRecipeRec& r) { r.MainIng = "Haricots and pe"; }},
+  };
+  auto before = All();
+  for (const Replacement& tc : table) {
+    SCOPED_TRACE(tc.what);
+    SearchCriteria c = app::BlankCriteria();
+    tc.set(c);
+    int asked = 0;
+    const app::SearchResult res =
+        app::ReplaceMatches(c, tc.text, [&] { return ++asked, true; });
+    EXPECT_EQ(res.Outcome, app::SearchOutcome::Done);
+    EXPECT_TRUE(res.Errors.empty());
+    EXPECT_EQ(asked, 1);
+    // Closing and opening again makes the comparison read what went into the files.
+    Reopen();
+    auto after = All();
+    const int expected = ExpectOnlyChanged(
+        before, after, [&](int32_t, const TRecipeRec& r) { return tc.model(r); }, tc.change);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(res.Matches, expected);
+    EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
+    before.swap(after);
+  }
 }
 
 TEST_F(RecipeSearchTest, ReplaceRefusesUnusableCriteria) {
@@ -337,8 +439,10 @@
     ASSERT_EQ(res.Errors.size(), 1u);
     EXPECT_EQ(res.Errors[0], tc.message);
   }
-  // Only the record count is compared afterwards.
-  EXPECT_EQ(All().size(), before.size());
+  // The refusals leave every stored recipe as it was, and the keys still agree with them.
+  ExpectOnlyChanged(
+      before, All(), [](int32_t, const TRecipeRec&) { return false; }, [](TRecipeRec&) {});
+  EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
 }
 
 TEST_F(RecipeSearchTest, MarkedOnlyAndStop) {
